When an asset is missing, the asset run tests blame the wrong place. Each check prints everything missed so far, so one frame missing in the splash is reported again under the stage-entry popup and the world map's popups. A name missed on the way into the stage play scene is listed as missing in the fail and hearts popups. If a run stops early, what it had missed is not printed. A failure should name the step that asked and list only what that step missed, including when a run ends early or the event map does not appear.

These tests exist to tell a maintainer which asset is missing and where it was asked for. The first half works, because the names come straight from `eng::missing::names()`. The second half does not: the texts of the failures claim a place, and that claim is often false.

The cause is that the checks read `eng::missing::names()` without emptying it. `Missing_List()` only formats the names, so each check sees what its own step missed plus what the earlier checks have already reported. The checks are `EXPECT_TRUE`, so the run goes on after a failure and repeats it. "missing up to the title" is at least honest about being cumulative, but "missing in the stage-entry popup" is not.

Take a frame `a.png` that the splash asks for and does not find. Under the present lines the splash check fails with `a.png`, and so do the checks for the title, the world map, the stage-entry popup and the world map's popups. That is five failures for one file, and the last two name places that never asked for it. Under the new lines the splash check fails once with `a.png`, and the later checks pass unless their own steps miss something.

The second form of the problem is in the event run, where some steps have no check of their own. After the won stage the test presses Start and waits for `Scene_Stage`, then goes straight on to the lost stage. The next check comes after the hearts popup. If the stage play scene misses `b.png`, the present text says "missing in the fail and hearts popups", and the success check then says it again. With the new lines a check right after `Scene_Stage` appears reports `b.png` once, as missing on the way into the stage play scene.

The third form is that an early stop loses the names. When an `ASSERT_TRUE` on a popup's visibility fails, the test body returns before the next check. A missing atlas may well be the reason the popup did not open, yet the output never mentions it. I want those names printed at the end of the test in that case.

So I replace `Missing_List()` with a static member `None_Missing()` that returns a `testing::AssertionResult`. When nothing is missing it succeeds and touches nothing. Otherwise it puts the names into the failure, calls `eng::missing::clear()` and returns the failure. Each call therefore answers for what went missing since the last failing check, and since a passing check had nothing to report, that is the same as since the last check.

I consider a void helper that holds the `EXPECT_TRUE` itself. It would be slightly shorter at each use, but each failure would then point at the helper's line instead of the step's line. Returning an `AssertionResult` keeps the macro in the test body, so the line number and the text both lead to the step. Comparing sizes before and after each step is another option, but it leaves bookkeeping in the tests and relies on the order of the names.

For the early stop I override `TearDown()` in `Asset_Run_Test`. It asks `HasFatalFailure()` first, and only then checks `None_Missing()` before handing on to `Game_Harness::TearDown()`. The order matters, because the harness may well reset the state that holds the names. A run that reaches its end is not checked a second time, and one that had a fatal failure inside a helper but still went through its checks has nothing left over to repeat.

That report needs the test to stop properly and not crash. `Enter_Event` returns a pointer that can be null, because it ends in a `dynamic_cast` on the running scene's first child. The first use asserts that `e` is not null, but the three later uses call through `e` at once. I give them the same `ASSERT_NE` with `dumpTree()`, so an event map that fails to appear ends the test and the missing names still come out.

The other two fixtures should behave the same way. `Event_Asset_Run_Test` carries its own copies of the `SetUp()` with the two asset roots and of `Missing_List()`, and `Resource_List_Asset_Test` repeats the roots as well. I derive both from `Asset_Run_Test` rather than copy `TearDown()` and the new check twice more. The resource list fixture keeps its own `SetUp()`, because it also sets the search path to `Images`. Its final check, which today fails without printing any name, now prints them.

With the check in place I divide the long stretches. In the world map the loop over the 420 stages gets one check after it, and the hint of stage index 19 gets another. `Slide_CP`, the daily bonus, the gift, review, cafe and new character popups and the character changes each get their own. In the event run the map, the reward popup, the stage-entry popup, the item shop, the rank popup, the next stage's popup, the stage play scene, the fail, hearts and success popups and the way back are told apart.

I do not put a check inside the 420-stage loop. The same target icon probably serves many stages, so one missing icon could fail the test once per stage and bury the rest. The check after the loop assumes that `Set_Visible` asks for its frames during the call, which is probably so because the loop steps no frames between opening and closing. If something were asked for later, the hint's check would still catch it.

None of this should change the verdict on a complete package. The cumulative checks that stand today require an empty list at their point, and nothing in these stretches empties the list beforehand, so the list is empty at each of the earlier points too. The input, the waits and the order of the popups stay as they are. What a reader of the output notices is more specific texts, fewer repeats and one extra failure with the names when a run stops early.

What has to be pinned down is this attribution itself, and the checks do it by standing directly behind the step they name. To try it by hand, one can take a single frame out of the generated art and expect one failure per step that asks for it. Steps that do not ask for the frame should stay silent. A second useful trial is an assertion that fails on purpose just after a miss, which should print the name from `TearDown()`.

@@ -23,21 +23,34 @@
         eng::rt().files().addAssetRoot(std::string(QUILLON_BINARY_DIR) + "/assets");
     }
 
-    static std::string Missing_List() {
-        std::string out;
-        for (const std::string& n : eng::missing::names()) out += "\n  " + n;
-        return out;
+    // A fatal assertion ends the run before its next check, and what went missing by then may
+    // well be the reason: it is reported here.
+    void TearDown() override {
+        if (HasFatalFailure()) {
+            EXPECT_TRUE(None_Missing()) << "missing between the last check and the end of the run";
+        }
+        Game_Harness::TearDown();
+    }
+
+    // Whether every asset asked for since the last check was found. A failure lists the names and
+    // forgets them, so that the next check answers for its own step only.
+    static testing::AssertionResult None_Missing() {
+        if (eng::missing::names().empty()) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        for (const std::string& n : eng::missing::names()) result << "\n  " << n;
+        eng::missing::clear();
+        return result;
     }
 };
 
 TEST_F(Asset_Run_Test, EverySceneFindsEveryAssetItAsksFor) {
     boot();
     ASSERT_EQ("Scene_Splash", sceneName());
-    EXPECT_TRUE(eng::missing::names().empty()) << "missing in the splash:" << Missing_List();
+    EXPECT_TRUE(None_Missing()) << "missing in the splash";
 
     ASSERT_TRUE(runUntil([&] { return sceneName() == "Scene_Title"; }, 3.0)) << dumpTree();
     stepSeconds(3.0);
-    EXPECT_TRUE(eng::missing::names().empty()) << "missing up to the title:" << Missing_List();
+    EXPECT_TRUE(None_Missing()) << "missing from the splash to the title";
 
     // Start, into the world map.
     ASSERT_TRUE(runUntil([&] { return find("Menu_Ex") != nullptr && !eng::rt().inTransition(); }, 20.0)) << dumpTree();
@@ -45,7 +58,7 @@
     tap(eng::Vec2(240, 275));
     ASSERT_TRUE(runUntil([&] { return sceneName() == "Scene_Main" && !eng::rt().inTransition(); }, 3.0)) << dumpTree();
     stepSeconds(2.0);
-    EXPECT_TRUE(eng::missing::names().empty()) << "missing up to the world map:" << Missing_List();
+    EXPECT_TRUE(None_Missing()) << "missing from the title to the world map";
 
     // The world map's own popups, each opened and closed the way the player does.
     auto* map = dynamic_cast<Scene_Main*>(eng::rt().runningScene()->children().front());
@@ -62,12 +75,13 @@
         map->Get_Popup_Play()->Set_Visible(true, stage);
         map->Get_Popup_Play()->Set_Visible(false, 0);
     }
+    EXPECT_TRUE(None_Missing()) << "missing in the stage-entry popup";
     map->Get_Popup_Play()->Set_Visible(true, 19);
     settle();
     map->Get_Popup_Play()->Touch_Down(eng::Vec2(240, 400));
     map->Get_Popup_Play()->Set_Visible(false, 0);
     settle();
-    EXPECT_TRUE(eng::missing::names().empty()) << "missing in the stage-entry popup:" << Missing_List();
+    EXPECT_TRUE(None_Missing()) << "missing in the booster hint of stage index 19";
 
     map->Get_Slide_CP()->Touch_Charater();
     settle();
@@ -75,31 +89,37 @@
     settle();
     back();
     settle();
+    EXPECT_TRUE(None_Missing()) << "missing in Slide_CP and what it opens";
     map->Get_Daily_Bonus()->Set_Visible(true);
     settle();
     map->Get_Daily_Bonus()->Callback_Ok(nullptr);
     settle();
+    EXPECT_TRUE(None_Missing()) << "missing in the daily bonus";
     map->Get_Popup_Gift()->Set_Visible(true);
     settle();
     map->Get_Popup_Gift()->Touch_Up(eng::Vec2(240, 350));
     settle();
     back();
     settle();
+    EXPECT_TRUE(None_Missing()) << "missing in the gift popup";
     map->Get_Review()->Set_Visible(true);
     settle();
     back();
     settle();
+    EXPECT_TRUE(None_Missing()) << "missing in the review popup";
     map->Get_Popup_Cafe()->Set_Visible(true);
     settle();
     back();
     settle();
+    EXPECT_TRUE(None_Missing()) << "missing in the cafe popup";
     map->Get_Popup_New_CHAR()->Set_CHAR(1);
     settle();
     map->Get_Popup_New_CHAR()->Callback_OK(nullptr);
     settle();
+    EXPECT_TRUE(None_Missing()) << "missing in the new character popup";
     for (int chapter = 0; chapter < 7; ++chapter) map->Set_Character(chapter, chapter % 3);
     settle();
-    EXPECT_TRUE(eng::missing::names().empty()) << "missing in the world map's popups:" << Missing_List();
+    EXPECT_TRUE(None_Missing()) << "missing in the chapters' characters";
     EXPECT_EQ("Scene_Main", sceneName());
 }
 
@@ -107,12 +127,10 @@
 
 namespace {
 
-class Resource_List_Asset_Test : public test::Game_Harness {
+class Resource_List_Asset_Test : public Asset_Run_Test {
 protected:
     void SetUp() override {
-        Game_Harness::SetUp();
-        eng::rt().files().setAssetRoot(std::string(QUILLON_SOURCE_DIR) + "/assets");
-        eng::rt().files().addAssetRoot(std::string(QUILLON_BINARY_DIR) + "/assets");
+        Asset_Run_Test::SetUp();
         eng::rt().files().setSearchPaths({"Images"});
     }
 };
@@ -128,7 +146,7 @@
         EXPECT_GE(t->pixels().w, least[i].w) << "entry " << i;
         EXPECT_GE(t->pixels().h, least[i].h) << "entry " << i;
     }
-    EXPECT_TRUE(eng::missing::names().empty());
+    EXPECT_TRUE(None_Missing()) << "missing from the resource list";
 }
 
 }  // namespace
@@ -143,20 +161,8 @@
 
 // The event map and every popup it opens, entered from the world map as its event entry popup
 // enters it, and again as the stage play scene returns to it after a won, lost and last stage.
-class Event_Asset_Run_Test : public test::Game_Harness {
+class Event_Asset_Run_Test : public Asset_Run_Test {
 protected:
-    void SetUp() override {
-        Game_Harness::SetUp();
-        eng::rt().files().setAssetRoot(std::string(QUILLON_SOURCE_DIR) + "/assets");
-        eng::rt().files().addAssetRoot(std::string(QUILLON_BINARY_DIR) + "/assets");
-    }
-
-    static std::string Missing_List() {
-        std::string out;
-        for (const std::string& n : eng::missing::names()) out += "\n  " + n;
-        return out;
-    }
-
     Scene_Event* Event_Map() const {
         eng::Scene* s = eng::rt().runningScene();
         return s && !s->children().empty() ? dynamic_cast<Scene_Event*>(s->children().front()) : nullptr;
@@ -200,50 +206,61 @@
     // From the world map: the road, the reward preview, Continue, a booster shop, and back out.
     Scene_Event* e = Enter_Event(0, 0, 0.3f);
     ASSERT_NE(nullptr, e) << dumpTree();
+    EXPECT_TRUE(None_Missing()) << "missing on the event map";
     tap(e->Get_Stage_Button(0).m_pButton->position());
     stepSeconds(0.8);
     ASSERT_TRUE(e->Get_Popup_Event_Reward()->Get_Visible());
+    EXPECT_TRUE(None_Missing()) << "missing in the event reward popup";
     Press(e->Get_Popup_Event_Reward()->Get_Continue());
     Popup_Event_Play* play = e->Get_Popup_Event_Play();
     ASSERT_TRUE(play->Get_Visible());
     Press(play->Get_Booster(1));
+    EXPECT_TRUE(None_Missing()) << "missing in the event stage-entry popup";
     Press(play->Get_Booster(0));
     ASSERT_TRUE(play->Get_Popup_Item_Shop()->Get_Visible());
     back();
     stepSeconds(0.8);
     back();
     stepSeconds(0.8);
+    EXPECT_TRUE(None_Missing()) << "missing in the item shop and on the way back out";
     Popup_Event_Rank rank;
     rank.Init_Popup_Event_Rank(e);
     rank.Set_Visible(true);
     rank.Set_Rank(true);
     rank.Set_Visible(false);
-    EXPECT_TRUE(eng::missing::names().empty()) << "missing on the event map:" << Missing_List();
+    EXPECT_TRUE(None_Missing()) << "missing in the event rank popup";
 
     // After a won stage: the next stage's entry popup, and Start into the stage play scene.
     e = Enter_Event(1, 2, 1.3f);
+    ASSERT_NE(nullptr, e) << dumpTree();
     ASSERT_TRUE(e->Get_Popup_Event_Play()->Get_Visible());
+    EXPECT_TRUE(None_Missing()) << "missing in the next stage's entry popup";
     Press(e->Get_Popup_Event_Play()->Get_Start());
     ASSERT_TRUE(runUntil([&] { return sceneName() == "Scene_Stage" && !eng::rt().inTransition(); }, 2.0));
+    EXPECT_TRUE(None_Missing()) << "missing on the way into the stage play scene";
 
     // After a lost stage with no heart left: the fail popup and the hearts popup.
     g_Info.Set_Heart(0);
     g_Info.Save_Heart(0);
     e = Enter_Event(2, 0, 1.3f);
+    ASSERT_NE(nullptr, e) << dumpTree();
     ASSERT_TRUE(e->Get_Popup_Event_Fail()->Get_Visible());
+    EXPECT_TRUE(None_Missing()) << "missing in the event fail popup";
     Press(e->Get_Popup_Event_Fail()->Get_Restart());
     ASSERT_TRUE(e->Get_Popup_Heart()->Get_Visible());
     back();
     stepSeconds(0.8);
-    EXPECT_TRUE(eng::missing::names().empty()) << "missing in the fail and hearts popups:" << Missing_List();
+    EXPECT_TRUE(None_Missing()) << "missing in the hearts popup";
 
     // After the fifth stage: the success popup, collected, back to the world map.
     e = Enter_Event(1, 5, 1.3f);
+    ASSERT_NE(nullptr, e) << dumpTree();
     ASSERT_TRUE(e->Get_Popup_Event_Success()->Get_Visible());
+    EXPECT_TRUE(None_Missing()) << "missing in the event success popup";
     Press(e->Get_Popup_Event_Success()->Get_Reward());
     ASSERT_TRUE(runUntil([&] { return sceneName() == "Scene_Main" && !eng::rt().inTransition(); }, 2.0));
     stepSeconds(1.0);
-    EXPECT_TRUE(eng::missing::names().empty()) << "missing in the success popup:" << Missing_List();
+    EXPECT_TRUE(None_Missing()) << "missing on the way back to the world map";
 }
 
 }  // namespace
